Looking up a sub-block by block, level and name can give an answer from the wrong block. If the named block has no such loop level, the search runs past the block's end and takes the same level from a later block, then reports success with that block's line numbers. The same happens to a sub-block name when the level lacks its closing line. Such look-ups, and the line counts built on them, should report the sub-block as missing with a count of 0, because callers build readout loops from these numbers. Look-ups that the named block can answer must stay as they are.

FindSubBlock works in three steps on one stream. It finds the block's opening line, then the level's opening line, then the sub-block, and each step is a call to FindBlock that reads on from where the previous one stopped. That chaining is sound as long as each name exists where it is expected. The trouble starts when one does not.

FindBlock accepts one stop name. For the level and the sub-block that stop is levelEnd, which is a backslash followed by the level name. Nothing tells the search that the block itself has ended. The block's closing line is just another line whose first name run matches neither the name nor the stop, so the loop reads past it into whatever follows.

Take a file where FIHCIN holds only LB1, and the next block, SIHSIN, holds LB2 with two instruction lines followed by the tag BLOCK2A and one instruction line inside it. Asking for FIHCIN, level 2, BLOCK2A should fail. Today the level search looks for "LB2" and would stop only at "\LB2". It passes "\LB1" and "\FIHCIN" and finds LB2 inside SIHSIN. The counter is reset there, the sub-block search finds BLOCK2A, and the answer is kPatternFileOK with lines equal to 2.

CountSubBlockLines inherits the error, because it relies on the position that FindSubBlock leaves behind. For the same request it counts the single instruction line of the foreign BLOCK2A and returns kPatternFileOK with 1. Both numbers look plausible, so a caller has no way to tell that they belong to another readout. The loop-program code and the random-track check both use these look-ups, so a wrong length there probably becomes a wrong loop program rather than an error.

The second way out of the block is a level that is opened but not closed. The level is then found correctly, but the sub-block search has no "\LB2" to stop at, and it too can cross the block's closing line. Bounding only the level search would leave this case open, so the block's end has to apply to both steps.

The header already promises the behaviour I want. It describes the lines that precede a sub-block within a level of the given block, and the answer 1 when the level or sub-block is not found. So this brings the code in line with its contract and needs no new status code.

The obvious small fix would be to give FindBlock a second stop name, but it is a public member and its signature is declared in the header, which I want to leave alone. Passing the block's closing name in place of the level's would not do either. The sub-block search would then run from one level into the next within the same block, which "\LB2" prevents today.

I therefore put the reading loop into a small file-local class, TNameSearch. It owns the line reader and the count of instruction lines, and it can be constructed with or without a block. With a block, it treats the line whose first name run is the backslash plus the block name as the end of its input, and it stays ended afterwards. The level's stop name remains an argument of the individual search, so the two limits work side by side.

FindBlock uses the unbounded form and keeps its contract. The name is still compared before the stop name, and both before counting, so a matching line is not counted. The counter still grows by the lines passed, and without a stop name it still restarts at 0 on success. Lines with an empty name run are still passed over. I add the new count to mInstructionCounter after the search instead of incrementing it line by line, which gives the same value when the function returns.

FindSubBlock still uses FindBlock to reach the block's opening line, and only then creates the bounded search. That order matters: the search must begin inside the block, so that the first closing line with this name is the right one. A successful FindBlock also means that mStream is not null, so dereferencing it there is safe. After the level is found I restart the count, so lines still holds only what lies between the level's start and the sub-block.

With the new code, the FIHCIN request reads up to "\FIHCIN", the search ends, and FindSubBlock returns kPatternFileNoBlockList with lines still 0. CountSubBlockLines sees that failure and returns the same code with 0. The same request for SIHSIN still finds LB2 and BLOCK2A before "\SIHSIN" and still gives 2 and 1, since none of its lines lie beyond the new limit.

CountSubBlockLines needs some care. It stops at the next line that starts with "<", and that line may be the block's own closing line when a sub-block is the last thing in an unclosed level. A bounded search would report the block's end as a failure there and turn a valid count into an error. So I use the unbounded form for this last stretch. The count still cannot leave the block, because a closing line such as "<\FIHCIN>" begins with "<" and therefore ends it.

Some looseness remains on purpose. If a level is not closed, the sub-block search still covers the rest of the same block, including later levels, as it does now. A closing line counts as the block's end only if its first name run is the backslash plus the name, which is the same rule the level's end already follows. The cap on line length also stays at kLineBufferSize - 1, and an overlong line still ends the search as a failure.

A test should write the two-block file above and check that level 2 of FIHCIN gives kPatternFileNoBlockList and 0 from both functions, while SIHSIN gives 2 and 1. A second case should leave out "<\LB2>" in the first block and name a sub-block that exists only in the second. A third should place a sub-block directly before the block's closing line, without a closing tag for the sub-block or the level, and check that its lines are still counted.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <istream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,84 @@
     return !line.empty() && std::isalpha(static_cast<unsigned char>(line.front())) != 0 &&
            TLoopInst::IsInstructionLine(line);
 }
+
+// The first name run of the line that closes `name`: "\LB2", with one backslash, for "LB2".
+std::string ClosingName(std::string_view name) {
+    std::string closing("\\");
+    closing += name;
+    return closing;
+}
+
+// Reads a pattern file on from the stream's position and counts the instruction lines it passes.
+// Given a block, it ends for good at that block's closing line, so a name the block lacks is
+// reported as missing rather than taken from a later block.
+class TNameSearch {
+public:
+    // Unbounded: only the end of the file or a line too long ends the reading.
+    explicit TNameSearch(std::istream& stream) : mReader(stream) {}
+
+    // Bounded: the stream must stand inside `block`, past its opening line.
+    TNameSearch(std::istream& stream, std::string_view block)
+        : mReader(stream), mBlockEnd(ClosingName(block)) {}
+
+    // Reads up to the line whose first name run is `name`. False when the line of `stopName`
+    // (null: none) or the end of the reading comes first. The stream is left just after the last
+    // line read, so the next search goes on from there.
+    bool FindName(std::string_view name, const std::string* stopName) {
+        while (NextLine()) {
+            const std::string_view run = PatternText::FirstNameRun(mLine);
+            if (run.empty()) {
+                continue;
+            }
+            // Tested before the stop name and before counting, so the matching line itself is
+            // never counted.
+            if (run == name) {
+                return true;
+            }
+            if (stopName != nullptr && run == *stopName) {
+                return false;
+            }
+            CountLine();
+        }
+        return false;
+    }
+
+    // Reads up to the next line that begins with "<", whatever it names. A bounded search does not
+    // report its block's closing line here, but ends with false.
+    bool FindTagLine() {
+        while (NextLine()) {
+            if (!mLine.empty() && mLine.front() == '<') {
+                return true;
+            }
+            CountLine();
+        }
+        return false;
+    }
+
+    int32_t InstructionLines() const { return mInstructionLines; }
+    void RestartCount() { mInstructionLines = 0; }
+
+private:
+    bool NextLine() {
+        if (mbBlockEnded || !mReader.ReadLine(TPatternBlockList::kLineBufferSize - 1, mLine)) {
+            return false;
+        }
+        mbBlockEnded = !mBlockEnd.empty() && PatternText::FirstNameRun(mLine) == mBlockEnd;
+        return !mbBlockEnded;
+    }
+
+    void CountLine() {
+        if (IsCountedInstructionLine(mLine)) {
+            ++mInstructionLines;
+        }
+    }
+
+    TPatternLineReader mReader;
+    std::string mBlockEnd;  // empty when unbounded
+    std::string mLine;
+    int32_t mInstructionLines = 0;
+    bool mbBlockEnded = false;
+};
 
 // The four identity keys must stay first: their values 0 to 3 index mbHeaderIdentity, which has
 // four entries. A new flag key belongs after CCD.
@@ -209,7 +290,8 @@
 }
 
 // Searches onward from where the last call stopped and leaves the stream just after the matching
-// line, so calls can be chained from block to level to sub-block.
+// line, so calls can be chained. Only the stop name bounds it: it reads on past the end of a block,
+// which is why FindSubBlock looks for the level and the sub-block with a bounded search instead.
 int32_t TPatternFile::FindBlock(std::string_view name, const std::string* stopName) {
     if (mStatus != kPatternFileOK) {
         return mStatus;
@@ -217,29 +299,15 @@
     if (mStream == nullptr || !mStream->good()) {
         return kPatternFileNoBlockList;
     }
-    TPatternLineReader reader(*mStream);
-    std::string line;
-    while (reader.ReadLine(TPatternBlockList::kLineBufferSize - 1, line)) {
-        const std::string_view run = PatternText::FirstNameRun(line);
-        if (run.empty()) {
-            continue;
-        }
-        // Tested before the stop name and before counting, so the matching line itself is never
-        // counted.
-        if (run == name) {
-            // With a stop name the counter runs on from its earlier value, so the caller must
-            // reset it.
-            if (stopName == nullptr) {
-                mInstructionCounter = 0;
-            }
-            return kPatternFileOK;
-        }
-        if (stopName != nullptr && run == *stopName) {
-            break;
-        }
-        if (IsCountedInstructionLine(line)) {
-            ++mInstructionCounter;
-        }
+    TNameSearch search(*mStream);
+    const bool found = search.FindName(name, stopName);
+    mInstructionCounter += search.InstructionLines();
+    if (found) {
+        // With a stop name the counter runs on from its earlier value.
+        if (stopName == nullptr) {
+            mInstructionCounter = 0;
+        }
+        return kPatternFileOK;
     }
     return kPatternFileNoBlockList;
 }
@@ -261,18 +329,24 @@
     if (const int32_t found = FindBlock(block, nullptr); found != kPatternFileOK) {
         return found;
     }
+    // The stream now stands just after the block's opening line. From here the block's closing line
+    // bounds the search for the level as well as that for the sub-block, so neither can be answered
+    // from a later block.
+    TNameSearch search(*mStream, block);
     // Level 2 gives "LB2" as the start and "\LB2", with one backslash, as the stop name.
     const std::string levelName = "LB" + std::to_string(level);
-    const std::string levelEnd = "\\" + levelName;
-    if (const int32_t found = FindBlock(levelName, &levelEnd); found != kPatternFileOK) {
-        return found;
+    const std::string levelEnd = ClosingName(levelName);
+    if (!search.FindName(levelName, &levelEnd)) {
+        return kPatternFileNoBlockList;
     }
     // Drops the lines counted on the way to the level, so that only those between the level's
     // start and the sub-block remain. With three instruction lines in between, the result is 3.
-    mInstructionCounter = 0;
-    if (const int32_t found = FindBlock(subBlock, &levelEnd); found != kPatternFileOK) {
-        return found;
-    }
+    search.RestartCount();
+    // A level without its closing line is searched to the end of the block, but no further.
+    if (!search.FindName(subBlock, &levelEnd)) {
+        return kPatternFileNoBlockList;
+    }
+    mInstructionCounter = search.InstructionLines();
     lines = mInstructionCounter;
     return kPatternFileOK;
 }
@@ -293,20 +367,12 @@
     if (FindSubBlock(block, level, subBlock, before) != kPatternFileOK || !mStream->good()) {
         return kPatternFileNoBlockList;
     }
-    TPatternLineReader reader(*mStream);
-    std::string line;
-    bool ended = false;
-    while (reader.ReadLine(TPatternBlockList::kLineBufferSize - 1, line)) {
-        // The search left the stream after the sub-block's own tag, so the next line starting with
-        // "<" closes the count.
-        if (!line.empty() && line.front() == '<') {
-            ended = true;
-            break;
-        }
-        if (IsCountedInstructionLine(line)) {
-            ++lines;
-        }
-    }
+    // The search left the stream after the sub-block's own tag, so the next line starting with "<"
+    // closes the count. That may be the block's closing line, which a bounded search would take for
+    // a failure; the unbounded one accepts it and still cannot count beyond it.
+    TNameSearch rest(*mStream);
+    const bool ended = rest.FindTagLine();
+    lines = rest.InstructionLines();
     // If the file ends before such a line, the result is a failure although lines keeps its
     // partial count; callers must go by the result.
     return ended && lines > 0 ? kPatternFileOK : kPatternFileNoBlockList;
